In the select dialogs' lists, a catalogue picture larger than the square kept for it in its row is cropped to its middle. A 48 x 48 icon in a row 28 pixels high loses its borders, so entries whose pictures differ near the edges look alike. Show the whole picture in such rows, reduced to the square with its proportions kept and centred. Its see-through background should still give way to the row's colour, selected or not, without a fringe. Pictures that already fit must look as they do now, and painting should not slow down with the picture's size.

DrawSelectRow gives the picture of an entry or category a fixed box, `{h - 2, 2, 2 * h - 4, h - 2}`, and passes it to DrawPicture. That helper centres the picture in the rectangle, clips it there and leaves out pixels of the picture's bottom-left colour. It never scales, so the row shows whatever part of the picture happens to lie in the middle.

With h = 28 the box runs from 26 to 52 across and from 2 to 26 down, which is 26 by 24 pixels. A 48 x 48 picture therefore shows 624 of its 2304 pixels, and its outer 11 or 12 pixels on each side are lost. Take a white picture with a red 4 x 4 block in its top-left corner: today none of the block reaches the row. When the whole picture is reduced to 24 x 24 and placed at x = 27, y = 2, the block becomes red pixels at columns 27 and 28 in rows 2 and 3.

The box stays where it is, because the name begins right after it and the check mark sits just before it. What changes is the picture. If both its sides fit, I still call DrawPicture with the same arguments, so small icons keep their exact pixels. If either side is too long, I compute a reduced size, build a small bitmap of that size and draw it centred in the box.

For the size, the side that overruns more has to set the scale. I compare width times box height with height times box width and derive the other side by integer division, which rounds down and so cannot leave the box. A 30 x 20 picture in the 26 x 24 box gives 720 against 520, so it becomes 26 x 17 and lands at y = 5. A very long, thin picture could round to a height of 0, so the derived side is kept at 1 or more. The products use std::int64_t, so large dimensions cannot overflow them.

The obvious shortcut is the canvas's own stretched blit, TBlit with Transparent set. In pixel-drop mode it picks single source pixels, so one-pixel outlines, which are common in icons, would vanish or survive by chance. In smooth mode I would depend on how the backend combines averaging with the transparent colour. If it averages first, the edge pixels mix with the picture's background colour and no longer match the key, which leaves a visible fringe on a selected row.

So I do the averaging here, where the row's colour is known. Each source sample in the bottom-left colour is replaced by the row's background before it enters the mean. On a selected row with kSelectRowColor 0xF9D0B0, a target pixel that covers two see-through and two black source pixels gets red 88, green 104 and blue 125, a darker shade of the row colour. A target pixel that covers only see-through pixels gets exactly the row colour, since the mean of equal values is that value. The background may be clWindow, a system colour, so it has to go through ColorToRGB before I split it into parts.

The finished small bitmap must not go through DrawPicture. That helper would treat the bottom-left pixel of the reduced picture as see-through again, and if that pixel happens to be a mixed colour, matching pixels elsewhere would be dropped. The small bitmap is already composed over the row's colour, so the canvas's plain Draw is right: a TBitmap is not Transparent by default, and every pixel is copied.

Cost matters because the dialog calls DrawSelectRow for each row with the item's rectangle, probably on every repaint. Averaging every source pixel would tie the painting time to the picture's size, and the catalogue accepts pictures of up to 2^24 pixels. I take 4 by 4 evenly spaced samples per target pixel instead, so the 26 x 24 box needs at most 9984 reads. At a reduction by exactly two, the four sample positions per axis fall on source pixels 0, 0, 1 and 1, so the result is the true mean of each 2 x 2 block. At much stronger reductions some source pixels are skipped, which I accept for an icon of this size.

I also considered reducing the pictures once, when FromSensors and FromOptions build the categories. That does not fit: neither the row height nor the row colour is known at that point, and other users of Categories() would then get altered pictures. Doing it while painting keeps the model's bitmaps at full size.

Very low rows need one check. At h = 4 or less the box has no height, and the size calculation would give a side of 0 or less, so there is nothing to draw. I return early when the box is empty. The check marks keep their present path, as they are the program's own small drawings and not catalogue pictures.

A test should pin the red-corner picture at h = 28, both positions and colour, and the 30 x 20 case with its 26 x 17 result. It should compare a picture that fits, say 16 x 16, with a direct DrawPicture call into the same box. For the background, a 48 x 48 picture with a see-through area should show exactly kSelectRowColor there when Selected is true, and the resolved clWindow otherwise. The file's opening comment and the one about the spans at h = 28 also need a word on reduced pictures, because a 48 x 48 picture no longer fills 26 to 52.

@@ -2,9 +2,14 @@
  * Converts either catalogue into one common form and keeps a table of flags beside it, one per
  * entry. Reset gives the table the shape of the categories and later calls change only values, so
  * the same indices fit both. A category's tick is worked out from its entries on each request and
- * is stored nowhere. DrawSelectRow does not touch the model and paints from its arguments alone.
+ * is stored nowhere. DrawSelectRow does not touch the model and paints from its arguments alone;
+ * a picture too large for its place in the row is shrunk there, while the model keeps it at full
+ * size.
  */
 #include "catalogue/widgets/SelectModel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "catalogue/widgets/ButtonLook.h"
 #include "catalogue/widgets/CataloguePictures.h"
@@ -89,20 +94,87 @@
     for (auto& flags : selection_) flags.assign(flags.size(), value);
 }
 
+namespace {
+
+// A shrunk pixel is the mean of this many samples across and as many down, so the cost of a row
+// does not grow with the picture.
+constexpr int kShrinkSamples = 4;
+
+// The largest size with the picture's proportions that fits box; neither side falls below 1.
+TSize ShrunkSize(const TBitmap& picture, const TRect& box) {
+    const std::int64_t w = picture.Width();
+    const std::int64_t h = picture.Height();
+    // The side that overruns more sets the scale: 30 x 20 in a 26 x 24 box gives 26 x 17.
+    if (w * box.Height() >= h * box.Width())
+        return {box.Width(), std::max(static_cast<int>(h * box.Width() / w), 1)};
+    return {std::max(static_cast<int>(w * box.Height() / h), 1), box.Height()};
+}
+
+// The source position of one sample of target pixel pos when from pixels shrink to to pixels.
+int SamplePosition(int pos, int sample, int from, int to) {
+    const std::int64_t step = 2 * (std::int64_t{pos} * kShrinkSamples + sample) + 1;
+    return static_cast<int>(step * from / (std::int64_t{2} * to * kShrinkSamples));
+}
+
+// The picture at the given size, already laid over background. See-through samples count as
+// background before the mean is taken, so the edges show no fringe of the left-out colour.
+TBitmap ShrinkOver(const TBitmap& picture, const TSize& size, TColor background) {
+    constexpr int kCount = kShrinkSamples * kShrinkSamples;
+    const auto mean = [](int sum) {
+        return static_cast<std::uint8_t>((sum + kCount / 2) / kCount);
+    };
+    const TColor leftOut = picture.Pixel(0, picture.Height() - 1);
+    const TColor behind = ColorToRGB(background);
+    TBitmap shrunk(size.cx, size.cy, behind);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int i = 0; i < kCount; ++i) {
+                TColor color = picture.Pixel(
+                    SamplePosition(x, i % kShrinkSamples, picture.Width(), size.cx),
+                    SamplePosition(y, i / kShrinkSamples, picture.Height(), size.cy));
+                if (color == leftOut) color = behind;
+                r += GetRValue(color);
+                g += GetGValue(color);
+                b += GetBValue(color);
+            }
+            shrunk.SetPixel(x, y, RGB(mean(r), mean(g), mean(b)));
+        }
+    }
+    return shrunk;
+}
+
+// The picture centred in box: as it is when it fits, else shrunk to fit.
+void DrawRowPicture(TBitmap& out, const TBitmap& picture, const TRect& box, TColor background) {
+    if (box.IsEmpty()) return;
+    if (picture.Width() <= box.Width() && picture.Height() <= box.Height()) {
+        DrawPicture(out, picture, box, true);
+        return;
+    }
+    const TSize size = ShrunkSize(picture, box);
+    // Not DrawPicture: it would leave out the bottom-left colour of the finished mixture.
+    out.Canvas().Draw(box.Left + (box.Width() - size.cx) / 2,
+                      box.Top + (box.Height() - size.cy) / 2,
+                      ShrinkOver(picture, size, background));
+}
+
+}  // namespace
+
 void DrawSelectRow(TBitmap& out, int width, int h, int textWidth, const TSelectRow& row,
                    const TFont& font) {
     out.SetSize(std::max(width, 1), std::max(h, 1));
-    out.Fill(row.Selected ? kSelectRowColor : clWindow);
+    const TColor background = row.Selected ? kSelectRowColor : clWindow;
+    out.Fill(background);
     // Both marks are fetched on the first call and reused for later rows.
     static const TBitmap ticked = CataloguePicture(kPmSensorCheck);
     static const TBitmap unticked = CataloguePicture(kPmSensorUncheck);
     DrawPicture(out, row.Ticked ? ticked : unticked, {2, 2, h - 2, h - 2}, true);
     if (row.Picture && !row.Picture->Empty())
-        DrawPicture(out, *row.Picture, {h - 2, 2, 2 * h - 4, h - 2}, true);
+        DrawRowPicture(out, *row.Picture, {h - 2, 2, 2 * h - 4, h - 2}, background);
     TCanvas& c = out.Canvas();
     c.Font = font;
-    // With h = 28 and textWidth = 100 the check mark spans 2 to 26, the picture 26 to 52 and the
-    // name 54 to 128.
+    // With h = 28 and textWidth = 100 the check mark spans 2 to 26, the picture's box 26 to 52 and
+    // the name 54 to 128. A 48 x 48 picture is shrunk to 24 x 24 and spans 27 to 51.
     DrawCenteredText(c, row.Name, {2 * h - 2, 2, h + textWidth, h - 2});
 }
 
